Volume changes on one source work against each other. When the main theme is fading out and another clip or interaction sound starts on the shared source, the fade carries on, pulls the new sound down to silence and stops it. A fade in and a fade out on one source can cancel out step for step and never end, and two listener fade-ins make the volume jump back and forth. The most recent request should decide the volume. Earlier fades should give way to it, and a repeated fade-out should follow the newest one's pace. A fade that runs alone must behave as it does now.

The fades here are routines that wake up every so often, read the volume of a source and move it a little. None of them knows whether anyone else has touched the source since the last wake-up. That is harmless while one fade runs alone, but `PlayClip`, `PlayInteractionSound` and `StopMainThemeCr` all work on `asource`, and nothing prevents one from starting in the middle of another.

The clearest case is the theme. `StopMainThemeCr` runs `FadeOut(asource, 2.0f)`, so from volume 1 the step is 1 / 2 x 0.1 = 0.05. Suppose `PlayClip(use_sound, false)` arrives when the volume has come down to 0.5. It sets the clip, puts the volume back to 1 and plays. The fade wakes up, sees a volume above 0, sets 0.95 and keeps going. After about twenty ticks the new clip is silent and `Stop` is called on it. The loading screen calls `StopMainTheme`, while the health kit and the heartbeat play through `PlayClip`, so the two can meet within those two seconds.

Two opposite fades are worse. `FadeIn` to 1 over 2 s adds 0.05 per tick. If `FadeOut` over 1 s starts when the volume is 0.5, its step is 0.5 / 1 x 0.1 = 0.05 as well. The volume then swings between about 0.45 and 0.5, so neither loop condition becomes false and both routines keep running. With unequal steps one of them eventually wins, but at a pace nobody asked for.

`FaderInCr` has the same weakness on the listener. It sets absolute values, so a second call made when the first has reached 0.5 sets 0.05, the first then sets 0.55, the second 0.1, and so on. Everything heard jumps up and down until the first routine finishes.

The rule I want is that the latest request decides. Each running fade holds a small claim on the volume it moves, and a newer fade or a newly started sound marks older claims as superseded. A fade looks at its claim after each wait and returns without touching the volume if it has lost it. The step arithmetic and the 0.1 s and 0.05 s waits stay as they are, so a fade with no competitor sets the same values at the same moments.

I considered having a fade remember the volume it last wrote and give up when it reads something else. That needs no bookkeeping, but it cannot tell a second fade-out from a new sound, and those two need different answers. I also considered stopping the earlier routine by its handle. `FadeIn` and `FadeOut` are static and are awaited inside routines owned by other components, so this code does not have the handle, and stopping the whole routine would also drop whatever the caller does after the fade.

The claim lives as a local in the coroutine frame and removes itself in its destructor. This matters because a routine can be ended from outside when its owner is destroyed or its object goes inactive. Destroying the frame then releases the claim, and no stale entry blocks later fades. The claims are linked through themselves with one static pointer to the newest, so there is no container to allocate or to outlive.

A fade-out that meets a newer fade-out is the one case where returning early is wrong. `StopMainThemeCr` relies on `FadeOut` coming back only when the source is quiet. An older fade-out therefore stays alive but stops writing, and it ends once the volume reaches 0. If the newer one is cut short by its owner, the older one becomes the newest again and finishes the job with its own step. Today two fade-outs add their steps: 0.05 and 0.025 together remove 0.075 per 0.1 s, so half volume is gone in roughly 0.7 s although the second asked for 2 s. With the claims, the second request sets the pace.

`PlayClip` and `PlayInteractionSound` repeat the same four statements to start a clip, and both now also have to take the source away from running fades. I move that into one local helper, `PlayFromStart`, so that the two paths cannot drift apart. The early returns stay ahead of it: a null clip or an invalid interaction sound still leaves the source and any running fade alone.

In the example with `use_sound`, the fade now wakes up, finds its claim superseded and returns, and the clip stays at volume 1 until it ends. In the example with equal steps, `FadeIn` returns at its next tick, and `FadeOut` goes from 0.5 to 0 in about ten ticks and stops the source.

`MainThemeIsPlaying` needs care, because `StopMainThemeCr` can now come back early. If another sound took the source, the theme is gone and the flag should be cleared, which happens within one 0.1 s tick of the takeover. If two stop requests overlap, however, the first can clear the flag, the theme can be started again, and the second can wake up afterwards. Clearing the flag then would be false. So the routine clears it unless the source is playing `main_theme` at that point. After a complete fade the source is stopped, and the flag is cleared as before. `PlayMainTheme` still has no effect while the fade is running.

For the listener, the claim uses a fixed address instead of a source. An overtaken `FaderInCr` returns before the part that hides the loading screen, so the screen is hidden by the newest fade when it ends. That is a visible difference when two fades overlap, and I think it is the right one, since the older fade no longer knows when the volume is back. One fade alone still ends at 1 and hides the screen under the same condition.

The ambience awaits `FadeOut` and then `FadeIn` on its own source. A single such sequence is unaffected, because the fade-out's claim is gone by the time the fade-in starts. If two sequences overlap, the older fade-out sees the volume at 0 during the newer one's last wait and returns first, so the newer sequence starts its fade-in last and keeps the source. Whether the ambience ever lets two overlap still has to be checked.

Tests should start a clip halfway through `StopMainTheme`, step past two seconds, and expect that clip at volume 1 with `MainThemeIsPlaying` false. They should run `FadeIn` against `FadeOut` with equal steps in both orders and expect the later one to reach its end. Two fade-outs should take the second one's duration, and two overlapping `FaderIn` calls should give a volume that only rises after the second one starts. Ending a fade's owner midway and then fading the same source again would pin down the release of the claim.

@@ -4,6 +4,8 @@
  * replaces the other, while radio messages have a second source and can overlap them.
  * MainThemeIsPlaying records that the theme is wanted, which lets a request made before start be
  * honoured in OnStart. Longer changes run as routines that wait between small volume steps.
+ * The newest request decides a volume: a fade gives way to a later fade of the same source or of
+ * the listener, and to a clip or interaction sound started on its source.
  */
 #include "game_flow/audio_manager.h"
 
@@ -20,6 +22,78 @@
 #include "game_flow/loading_screen_manager.h"
 
 namespace kestro {
+
+namespace {
+
+// A running fade's claim on the volume it moves. It lives in the fade's coroutine frame, so it is
+// released when the fade ends and also when its routine is stopped halfway. The target is only
+// compared, never read: it is the address of a source, or of kListenerTarget.
+class FadeClaim {
+public:
+    enum class Direction { In, Out };
+
+    // Supersedes the older fades of the target. The exception is a fade-out followed by another
+    // fade-out: both want silence, so the older one stays and waits for it.
+    FadeClaim(const void* target, Direction direction) : target_(target), direction_(direction), older_(newest_) {
+        for (FadeClaim* claim = newest_; claim != nullptr; claim = claim->older_) {
+            const bool both_out = direction == Direction::Out && claim->direction_ == Direction::Out;
+            if (claim->target_ == target && !both_out) claim->superseded_ = true;
+        }
+        newest_ = this;
+    }
+
+    ~FadeClaim() {
+        FadeClaim** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // For a sound that starts on the target and wants the volume for itself.
+    static void SupersedeAll(const void* target) {
+        for (FadeClaim* claim = newest_; claim != nullptr; claim = claim->older_)
+            if (claim->target_ == target) claim->superseded_ = true;
+    }
+
+    // True once the volume belongs to something newer; the fade must leave it alone and end.
+    bool Superseded() const { return superseded_; }
+
+    // True while this fade is the one that moves the volume. A fade-out that waits for a newer
+    // one is neither superseded nor driving, and drives again if the newer one is stopped.
+    bool Drives() const {
+        if (superseded_) return false;
+        for (const FadeClaim* claim = newest_; claim != this; claim = claim->older_)
+            if (claim->target_ == target_) return false;
+        return true;
+    }
+
+private:
+    // The claims of all running fades, linked from the newest to the oldest.
+    static inline FadeClaim* newest_ = nullptr;
+
+    const void* target_;
+    Direction direction_;
+    bool superseded_ = false;
+    FadeClaim* older_;
+};
+
+// Stands for the listener's volume, which is global and has no source to claim.
+constexpr char kListenerTarget = 0;
+
+// Starts a clip at full volume and takes the source away from any fade still running on it, which
+// would otherwise turn the new clip down and stop it.
+void PlayFromStart(engine::AudioSource& source, const AudioManager::Clip& clip, bool loop) {
+    FadeClaim::SupersedeAll(&source);
+    source.clip = clip;
+    source.settings.loop = loop;
+    // FadeOut leaves the source at volume 0, so without this line the next clip would be silent.
+    source.SetVolume(1.0f);
+    source.Play();
+}
+
+}  // namespace
 
 KESTRO_REGISTER(AudioManager)
 
@@ -77,11 +151,7 @@
         return;
     }
     if (source == nullptr) return;
-    source->clip = clip;
-    source->settings.loop = looped;
-    // FadeOut leaves the source at volume 0, so without this line the next clip would be silent.
-    source->SetVolume(1.0f);
-    source->Play();
+    PlayFromStart(*source, clip, looped);
 }
 
 void AudioManager::PlayInteractionSound(InteractionSound sound, bool loop) {
@@ -94,10 +164,7 @@
         engine::Log::Warning("Invalid interaction sound specified.");
         return;
     }
-    source->settings.loop = loop;
-    source->clip = interactionSoundClips[static_cast<size_t>(index)];
-    source->SetVolume(1.0f);
-    source->Play();
+    PlayFromStart(*source, interactionSoundClips[static_cast<size_t>(index)], loop);
 }
 
 void AudioManager::StopClip(const Clip& clip) {
@@ -138,8 +205,11 @@
 engine::Routine AudioManager::StopMainThemeCr() {
     co_await FadeOut(asource, 2.0f);
     // The flag stays set through the two-second fade, so PlayMainTheme has no effect until the
-    // fade is over.
-    MainThemeIsPlaying = false;
+    // fade is over or another sound has taken the source. The theme can be playing again here
+    // when two stop requests overlapped and it was restarted after the first; it then keeps its
+    // flag.
+    engine::AudioSource* source = asource.Get();
+    if (source == nullptr || !source->IsPlaying() || source->clip != main_theme) MainThemeIsPlaying = false;
 }
 
 void AudioManager::NightVisionSfx() {
@@ -166,14 +236,20 @@
 void AudioManager::FaderIn() { StartRoutine(FaderInCr()); }
 
 engine::Routine AudioManager::FaderInCr() {
+    FadeClaim claim(&kListenerTarget, FadeClaim::Direction::In);
     // Counted in whole steps so the twentieth lands on 1 exactly.
     for (int step = 1; step <= 20; ++step) {
+        // A later FaderIn has started again from the bottom; two at once would make the volume
+        // jump between their steps.
+        if (claim.Superseded()) co_return;
         // This is the listener's volume, not one source's, so everything heard rises together.
         // Step 1 sets 0.05 whatever the volume was before, step 10 sets 0.5, and the twenty waits
         // of 0.05 s take about a second.
         engine::AudioListener::SetVolume(static_cast<float>(step) * 0.05f);
         co_await engine::Seconds(0.05f);
     }
+    // The loading screen is then left to the later fade as well, which hides it when it ends.
+    if (claim.Superseded()) co_return;
     engine::AudioListener::SetVolume(1.0f);
     GameManager* hub = GameManager::instance();
     // The hub or its loading screen may be absent; the fade has then done its work and there is no
@@ -200,6 +276,8 @@
     if (source == nullptr) co_return;
     // A source holds 0..1; a higher target would never be reached.
     targetVolume = std::clamp(targetVolume, 0.0f, 1.0f);
+    // From here on, earlier fades of this source leave its volume alone.
+    FadeClaim claim(source, FadeClaim::Direction::In);
     source->SetVolume(0.0f);
     source->Play();
     if (duration > 0.0f) {
@@ -207,31 +285,37 @@
         // about 20 ticks.
         const float step = targetVolume / duration * 0.1f;
         // The source is looked up again on each pass because it may be destroyed during the wait.
-        // A target of 0 skips the loop.
-        while ((source = audioSource.Get()) != nullptr && source->Volume() < targetVolume) {
+        // A target of 0 skips the loop, and a newer fade or sound on the source ends it.
+        while ((source = audioSource.Get()) != nullptr && !claim.Superseded() && source->Volume() < targetVolume) {
             source->SetVolume(std::min(source->Volume() + step, targetVolume));
             co_await engine::Seconds(0.1f);
         }
     }
-    // With a duration of 0 or less the loop is skipped and this sets the target at once.
-    if ((source = audioSource.Get()) != nullptr) source->SetVolume(targetVolume);
+    // With a duration of 0 or less the loop is skipped and this sets the target at once. A fade
+    // that was overtaken must not set it, since the volume is no longer its own.
+    if ((source = audioSource.Get()) != nullptr && !claim.Superseded()) source->SetVolume(targetVolume);
 }
 
 engine::Routine AudioManager::FadeOut(engine::Ref<engine::AudioSource> audioSource, float duration) {
     engine::AudioSource* source = audioSource.Get();
     if (source == nullptr) co_return;
+    // Ends a fade-in of this source; an earlier fade-out now waits for this one.
+    FadeClaim claim(source, FadeClaim::Direction::Out);
     if (duration > 0.0f) {
         // Scaled to the starting volume, so a quiet source takes as long as a loud one: from 0.8
         // over 2 s the step is 0.04, from 0.4 it is 0.02, and both need about 20 ticks.
         const float step = source->Volume() / duration * 0.1f;
-        while ((source = audioSource.Get()) != nullptr && source->Volume() > 0.0f) {
+        while ((source = audioSource.Get()) != nullptr && !claim.Superseded() && source->Volume() > 0.0f) {
+            // While a newer fade-out drives the source, this one only waits for the volume to
+            // reach 0, so the steps do not add up and the caller still resumes after the fade.
             // The lower bound stops rounding from pushing the volume below 0, and reaching 0 is
-            // what ends the loop.
-            source->SetVolume(std::max(source->Volume() - step, 0.0f));
+            // what ends the loop when nothing newer takes the source.
+            if (claim.Drives()) source->SetVolume(std::max(source->Volume() - step, 0.0f));
             co_await engine::Seconds(0.1f);
         }
     }
-    if ((source = audioSource.Get()) == nullptr) co_return;
+    // Whatever took the source over is playing on it now and must not be stopped.
+    if ((source = audioSource.Get()) == nullptr || claim.Superseded()) co_return;
     // The source ends stopped and at volume 0, so whoever plays it next has to raise the volume,
     // as PlayClip and FadeIn do.
     source->Stop();
